The pet runs at one fixed speed however far it is from the player's pet anchor. Once the player walks faster than that, or comes out somewhere far away, the pet trails behind for a long time and can drop out of the scene altogether, which defeats the point of a companion.

Let a pet that has fallen well behind run faster, more so the larger the gap, up to a sensible limit, and ease back to its normal run as it closes in. A pet that is already fairly close should move exactly as it does today, and it should still stop near the anchor.

FixedUpdate measures the distance from the pet to the anchor and stops when it is within NEAR_ENOUGH. Otherwise it moves the pet along its forward vector by RUN_SPEED times the fixed step. The distance is used only for the stop test, so a pet one unit away and a pet twelve units away take the same step. With RUN_SPEED at 2 and a step of 0.02 seconds, that is 0.04 units each time.

This is a problem whenever the anchor moves faster than 2 units per second. If the player walks in a straight line at 5 units per second, the gap grows by about 3 units every second and shrinks only after the player slows down or stops. A trip through a vent probably has the same effect at once, because the player can slide underground to another vent while the pet still has to cover the whole distance at its normal run.

I want the pace to depend on the gap. Up to 5 units the pet keeps RUN_SPEED. From there the pace rises linearly and reaches 8 units per second at a gap of 10, where it stays. Because the pace is continuous in the distance, the pet does not lurch when it crosses the 5 unit mark in either direction. For the player walking at 5 units per second, the gap settles around 7.5 units instead of growing without end, because the blend gives exactly 5 units per second there. The pace depends on the current gap alone, so the pet needs no new state, and a pooled pet carries nothing over into its next use.

Placing the pet directly at the anchor once it is too far away would be the other obvious way. It closes any gap at once, but the pet would visibly pop into place, and its trail objects might draw a streak across the level. Raising RUN_SPEED itself would also help, but it would change how every pet moves close to the player, where the present run is fine. It is also a public constant in the header, which other code may read. The new tuning values concern only this calculation, so they can stay local to this source file.

Two examples show the difference. With the pet at the origin facing +z and the anchor at (0, 0, 12), one step takes it to z = 0.04 today and to z = 0.16 with the new pace. If that anchor stands still, the chase takes nearly six seconds today and a little under four with the new pace. With the anchor at (0, 0, 4), the step is 0.04 both before and after, because the blend share is clamped to zero and the result is RUN_SPEED itself.

The pet moves along its old heading before it turns, so a faster pace also makes a longer step in a wrong direction. At the limit that step is 0.16 units, and the turn with TURN_BLEND at 0.8 removes most of the error straight afterwards. I do not think it is worth slowing the pet down according to its heading. The faster pace applies only beyond 5 units, so it cannot make the pet overshoot the anchor, and the last stretch is covered at the old speed.

The look rotation normalizes the vector from the pet to the anchor, and the comment there argues that this vector cannot be zero because a step covers only 0.04. That argument has to cover the longer step as well. It still holds, since the pet takes at most 0.16 units when more than 5 were left. The animation parameter stays at 1 during the run, because the animation only needs to know that the pet is running, and the file's opening comment says that Update may replace the value anyway.

A test should pin the single step at several gaps: 0.04 at 4 and at exactly 5 units, 0.1 at 7.5, and 0.16 at both 10 and 12, which proves the limit. It should also check that a pet starting far away ends up within NEAR_ENOUGH of a still anchor and then stops moving. A pet without a player must stay where it is, and the early return at the top of FixedUpdate already ensures that.

@@ -1,6 +1,7 @@
 /*
  * Moves the pet in the physics step and runs its looks once per frame. FixedUpdate chases the
- * anchor and sets the animation speed, which Update may then replace with the player's own.
+ * anchor, faster when the pet is far behind, and sets the animation speed, which Update may then
+ * replace with the player's own.
  * Missing parts are skipped, so a pet without a player still blinks and breathes fire but stays in
  * place.
  */
@@ -20,6 +21,25 @@
 
 namespace game {
 
+namespace {
+
+// Up to the first distance from the anchor the pet keeps RUN_SPEED; from the
+// second on it runs at CATCH_UP_SPEED.
+constexpr float CATCH_UP_FROM = 5.0f;
+constexpr float CATCH_UP_FULL = 10.0f;
+constexpr float CATCH_UP_SPEED = 8.0f;
+
+// Units per second for a pet this far from its anchor. The pace rises evenly
+// between the two distances, so the pet neither lurches when it falls behind
+// nor brakes hard when it has caught up.
+float PaceFor(float gap) {
+    const float share =
+        glm::clamp((gap - CATCH_UP_FROM) / (CATCH_UP_FULL - CATCH_UP_FROM), 0.0f, 1.0f);
+    return glm::mix(Pet::RUN_SPEED, CATCH_UP_SPEED, share);
+}
+
+}  // namespace
+
 void Pet::SetPlayer(Player* _player) { mainPlayer = _player; }
 
 // A pet used again in another level starts its animation afresh.
@@ -32,19 +52,22 @@
 void Pet::OnDisable() { HideTrail(); }
 
 // It runs along its old heading first and turns afterwards: at this blend
-// it faces the anchor within a few steps, and settles near it.
+// it faces the anchor within a few steps, and settles near it. Far behind, it
+// runs faster, and is back at RUN_SPEED well before it arrives.
 void Pet::FixedUpdate() {
     if (!mainPlayer || !mainPlayer->petRoot) return;
     const glm::vec3 anchor = mainPlayer->petRoot->Position();
     engine::Transform* t = transform();
-    if (glm::distance(t->Position(), anchor) <= NEAR_ENOUGH) {
+    const float gap = glm::distance(t->Position(), anchor);
+    if (gap <= NEAR_ENOUGH) {
         SetSpeed(-1.0f);
         return;
     }
-    t->SetPosition(t->Position() + t->Forward() * RUN_SPEED * engine::Time::fixedDeltaTime);
+    t->SetPosition(t->Position() + t->Forward() * PaceFor(gap) * engine::Time::fixedDeltaTime);
     SetSpeed(1.0f);
     // The vector cannot be zero here: more than 0.3 was left, and a 0.02 second step covers only
-    // 0.04.
+    // 0.04 at RUN_SPEED. A faster step covers at most 0.16, and is taken only with more than
+    // CATCH_UP_FROM left.
     const glm::quat look = glm::quatLookAtLH(glm::normalize(anchor - t->Position()), glm::vec3(0, 1, 0));
     t->SetRotation(engine::Nlerp(t->Rotation(), look, TURN_BLEND));
     ShowTrail();
